The sequence test compares a reading in this process with the command's own run of the same file, but it only asks whether the two agree. If a fixture is missing, or a file that should stage stops in both, the consoles match, both results are empty and the test passes with nothing staged. A MAT-file that remains after an in-process failure also goes unnoticed. Each reading in the sequences should be held to the ending its file is meant to have, staged or stopped, in both runs. The command should also be required to report its status.

The test builds two `Result` values per reading, one from `in_process` and one from `fresh_process`, and then asserts that their `console` strings are equal and that their `mat` strings are equal. Both assertions are relative. Neither run is compared with anything known in advance about the file, so any failure that hits both runs in the same way satisfies the test.

The simplest example is a missing `/netlib/afiro.mps`. Under the present lines `lpstage::read_file` returns false, `staged` is false and `here.mat` stays empty. The command fails to open the same path, leaves no MAT-file, and `alone.mat` is empty too. Both consoles probably hold the same message about the open, since both go through the same reader. Then `here.console == alone.console` and `"" == ""`, and the plain file that is supposed to reveal carried-over state has shown nothing. A regression that makes a good file stop in every process has the same effect.

The second weakness is in how the two sides fill `mat`. `fresh_process` asks `exists(mat)`, so it reports what is in the folder. `in_process` reads the file only `if (staged)`, so it reports what the calls returned. If `write_mat` returned false and still left a file at the path, `here.mat` would be empty and the leftover would not show. The declared contract of `write_mat` is that the path stays as it was on failure, and both helpers remove the file first, so a file found after a failure is a fault this test should reveal.

What is missing is the expected ending, and that belongs to the reading itself, because it is a property of the file and its options. I give `Reading` a fourth member, `ends`, of a small enum `Ends` with the values `staged` and `stopped`, defaulting to `staged`. Most entries in the table are files that stage, so they stay as they are. Only `ends_in_columns.mps` and `bad_row_kind.mps` need the other value, and the comment above that sequence already describes it as a stop followed by a file that stages. I prefer an enum to another `bool`, because `"auto", false, true` in the table would say little to a reader.

I considered inferring the expectation from the path, treating everything under `/bad/` as a stop. That would be shorter, but it would hide a rule about folder names in the loop, and a file elsewhere that is meant to stop would need an exception. I also considered only asserting that `here.mat` is not empty for the good files. That would leave the stopped ones unchecked, and a fixture that quietly stops being faulty would turn its sequence into one plain reading after another.

The check itself is one function, `expect_end`, applied to both results. It looks at two independent traces of success: the text ` lpstage done `, which `write_mat` prints when the file is written, and a non-empty `mat`. Both must be present for a staged reading and both absent for a stopped one. With the missing `afiro.mps`, `stages` is true while the text is absent and `mat` is empty, so both expectations fail for each run, and the message names the run. For `ends_in_columns.mps`, `stages` is false, the text is absent and `mat` is empty, so the reading passes as a stop.

In `in_process` I switch `mat` to `exists(mat)`, which makes the two helpers symmetrical. That alone would lose something: today a false return with a file present gives an empty `here.mat`, which then differs from the command's result. To keep that strength I check the return values directly, expecting `staged` to equal `reading.ends == Ends::staged`. A `write_mat` that writes the file but answers false is therefore still caught, and a leftover file after a stop is now caught as well.

On the command's side, the code looks for `STATUS` with `rfind` and trims the console there, but it silently goes on when the word is absent. The comment says that the command ends its trail with the status, so a run without it did not end properly, for instance because the command could not be started. I expect `status` to be found and print the command line when it is not. The conditional `resize` stays, because an `EXPECT_NE` does not stop the function. I leave the result of `pclose` unused: the meaning of the exit code still has to be checked, and the test does not need it to tell the endings apart.

I use `EXPECT_` rather than `ASSERT_` throughout. The two run helpers return a `Result`, and a fatal assertion needs a function returning void. It is also more useful to let a sequence continue, because the later readings show whether the fault spreads to them. The existing equality checks on `console` and `mat` remain exactly as they are, since they are still the point of the test; the new expectations only establish that the compared runs did what the file calls for.

No new include is needed, as everything used is already in this file or in the helpers it calls. The opening comment should state the additional requirement, and the comment on `mat` has to change, because the member now describes what is found at the path and no longer whether the reading stopped. The thing to watch when running it is that the remaining fixtures really do stage with the formats given, which the comments in the table imply.

@@ -2,7 +2,9 @@
 // fresh process: nothing of a reading (its objective sense, its form, its
 // message counts, its long names, its stop) carries over to the next. Each
 // reading here runs in this process; its reference is the command's own run
-// of the same file alone.
+// of the same file alone. Both must also end as the file calls for, staged
+// or stopped: two runs that fail alike, for want of the file say, would
+// agree with each other and show nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,20 @@
 
 const std::string fixtures = LPSTAGE_FIXTURES;
 
+// How a reading must end: with its MAT-file written, or stopped by a fault
+// of its file, with none.
+enum class Ends { staged, stopped };
+
 struct Reading {
     std::string file;
     const char* format = "auto";
     bool names = false;
+    Ends ends = Ends::staged;
 };
 
 struct Result {
     std::string console;  // as the command prints it, up to its status
-    std::string mat;      // empty when the reading stopped
+    std::string mat;      // the file found at the result's path; empty when there is none
 };
 
 lpstage::Format format_of(const std::string& word) {
@@ -52,7 +59,10 @@
     const bool staged = lpstage::read_file(reading.file.c_str(), options, lp, sink) &&
                         lpstage::write_mat(lp, mat.c_str(), reading.names, sink);
     host::console_capture = nullptr;
-    if (staged) result.mat = read_file(mat);
+    EXPECT_EQ(staged, reading.ends == Ends::staged) << reading.file << ": " << result.console;
+    // What the folder holds, whatever the calls answered: a MAT-file left by
+    // a reading that failed must show.
+    if (exists(mat)) result.mat = read_file(mat);
     return result;
 }
 
@@ -69,9 +79,20 @@
     ::pclose(out);
     // The command ends its trail with the status and a line break.
     const std::size_t status = result.console.rfind("STATUS");
+    EXPECT_NE(status, std::string::npos) << command << " ended without its status: " << result.console;
     if (status != std::string::npos) result.console.resize(status);
     if (exists(mat)) result.mat = read_file(mat);
     return result;
+}
+
+// Expects the run to have ended as its reading must: one that staged says so
+// on the console and has a MAT-file, one that stopped does neither.
+void expect_end(const Reading& reading, const Result& result, const std::string& run) {
+    const bool stages = reading.ends == Ends::staged;
+    const bool said_done = result.console.find(" lpstage done ") != std::string::npos;
+    const bool has_mat = !result.mat.empty();
+    EXPECT_EQ(said_done, stages) << run << ": " << result.console;
+    EXPECT_EQ(has_mat, stages) << run << (stages ? ": no MAT-file" : ": a MAT-file after a stop");
 }
 
 // A free-format file whose every record, keywords aside, begins with a TAB.
@@ -94,9 +115,9 @@
         // A maximisation, then a plain file: the costs of the second keep their sign.
         {{fixtures + "/names/objsense_max.mps"}, {afiro}, {fixtures + "/names/profit_min.mps"}, {afiro}},
         // A stop, then a file that stages.
-        {{fixtures + "/bad/ends_in_columns.mps"},
+        {{fixtures + "/bad/ends_in_columns.mps", "auto", false, Ends::stopped},
          {afiro},
-         {fixtures + "/bad/bad_row_kind.mps"},
+         {fixtures + "/bad/bad_row_kind.mps", "auto", false, Ends::stopped},
          {afiro, "auto", true}},
         // Long names, then short ones.
         {{fixtures + "/names/long_names_free.mps", "free", true}, {afiro, "fixed", true}},
@@ -113,6 +134,8 @@
         for (const Reading& reading : sequence) {
             trace.append(" ").append(std::filesystem::path(reading.file).filename().string());
             const Result here = in_process(reading, mat), alone = fresh_process(reading, mat);
+            expect_end(reading, here, trace + " (in this process)");
+            expect_end(reading, alone, trace + " (in a fresh process)");
             EXPECT_EQ(here.console, alone.console) << trace;
             EXPECT_TRUE(here.mat == alone.mat) << trace << ": the MAT-files differ";
         }
